AVMenuAddMenuItem is meant to refuse an item that would put a menu inside itself, but it misses some rings when two items open the same submenu. Releasing one of those items also makes the submenu forget the other. Both should work correctly for shared submenus, because a ring makes menu searches endless.

A menu has a single parentItem, but nothing in the reference counting stops two items from opening the same submenu. The ring check in AVMenuAddMenuItem climbs from the target menu through parentItem and then that item's parent, so it follows only one of the possible paths upwards. ReleaseItem makes this worse: it sets the submenu's parentItem to null whichever item is going away, even when the link names another item that still opens the submenu.

Take menu A with item p opening S, and menu B with item q opening S, where S's parentItem is q. Adding to S an item that opens A makes the present loop visit S and then B. If B has no parent item, the loop ends there and the item is accepted, which closes the ring A, S, A. If p is released first, parentItem becomes null, and even an item that opens B is accepted into S. With the new check, the first call starts at A, finds S among the submenus below it, sees that S is the target and raises through BadParm. The second call starts at B and reaches S in the same way.

I search downwards from item->submenu because the items lists record every path, while parentItem can record only one. Refusing to give a submenu to a second item would also prevent these rings, but it would reject calls that are accepted today. Everything the climb refuses is still refused, since a parent found by climbing also holds the item that leads back down. The walk ends because the menus contain no ring before the call, and it can use a plain vector as its stack. A submenu shared below the item may be visited twice, which is harmless.

In ReleaseItem I clear parentItem only when it names the item being deleted. That still avoids a dangling pointer, and it leaves a link to another item intact. The check stays ahead of the increment of item->refs, so a refused call changes no counts. A test should build the A, B and S arrangement, expect the bad-parameter error for an item opening A and for one opening B, and confirm that an unrelated item can still be added to S. It should also release p and check that S's parentItem is still q.

@@ -34,10 +34,10 @@
 void ReleaseItem(AVMenuItem item) {
   if (item == nullptr || --item->refs > 0) return;
   if (item->submenu) {
-    // The submenu outlives the item if someone else holds a reference to it. Without clearing the
-    // link it would point at a deleted item, which AVMenuAddMenuItem follows when it climbs from
-    // menu to parent.
-    item->submenu->parentItem = nullptr;
+    // The submenu outlives the item if someone else holds a reference to it, and its link must not
+    // point at a deleted item then. Several items may open one submenu: a link that names another
+    // of them stays.
+    if (item->submenu->parentItem == item) item->submenu->parentItem = nullptr;
     ReleaseMenu(item->submenu);
   }
   delete item;
@@ -242,12 +242,18 @@
   // elsewhere.
   if (menu == nullptr || item == nullptr || item->parent != nullptr) BadParm();
   // A menu may not end up inside itself.
-  for (AVMenu m = menu; m != nullptr; m = m->parentItem ? m->parentItem->parent : nullptr) {
-    // The loop climbs from the target menu to its outermost ancestor. If menu A has an item
-    // opening B, adding to B an item that opens A reaches A on the second step and raises. Such a
-    // ring would make the recursive searches endless and keep the reference counts from reaching
-    // zero.
-    if (item->submenu == m) BadParm();
+  std::vector<AVMenu> below;
+  if (item->submenu) below.push_back(item->submenu);
+  while (!below.empty()) {
+    // The loop visits every menu the item leads to. If menu A has an item opening B, adding to B
+    // an item that opens A finds B below A and raises. Such a ring would make the recursive
+    // searches endless and keep the reference counts from reaching zero. Climbing from the target
+    // menu would not do: parentItem names one item, but several may open the same submenu.
+    AVMenu m = below.back();
+    below.pop_back();
+    if (m == menu) BadParm();
+    for (AVMenuItem i : m->items)
+      if (i->submenu) below.push_back(i->submenu);
   }
   ++item->refs;
   item->parent = menu;
